The settings dialog's unit tests leave gaps. The comment on the colour bar test says that the tab positions and the other boxes are driven on a real X server, by tests/e2e/menu_dialogs.sh. The replacement colour chooser always returns a colour, so cancelling the colour dialog is never tried. Please cover these cases in the unit tests: each main and category tab position comes back when clicked, each of the three check boxes shows and switches its own setting in both directions, and a cancelled colour choice leaves the bar's colours unchanged on OK. No existing check may be lost.

The comment above PressOnTheBarEditsTheColourUnderThePointer is where the gap shows. It says that the left mouse button is driven on a real X server by tests/e2e/menu_dialogs.sh, "as are the tab positions and the other boxes". For those controls the unit tests therefore rely on a script that needs a display server. If someone wires a radio button to the wrong TabPosition, or swaps two check boxes, a run of the unit tests alone may well stay green.

The second gap is in the same test. The chooser handed to SetColourChooser records the start colour and the caption, and then returns QColor(0x12, 0x34, 0x56) whatever the row is. The ColourChooser type in TFusenDlg.h returns std::optional<QColor>, with nothing meaning that the user cancelled. No row can express that outcome, because the returned colour is fixed inside the lambda.

One example shows the difference. Today, a middle press at (94, 8) on the open bar starts from QColor(255, 0, 0), the chooser returns its fixed colour, and OK gives newFill, whose BarFillColor is 0x563412. With a row whose chooser returns nothing, the same press still starts from red, but OK must give back defaults, where the fill is still 0x0000FF. An implementation that took an empty answer for some default colour would pass today and fail on the new row.

For this I give the table's Case one more field, the colour the chooser returns, as std::optional<QColor>, and let the lambda return it. The three present rows get the same colour as before through a named constant, picked, so their expectations stay exactly as they are. Two rows are new: a cancelled choice on the fill and a cancelled choice on the frame. Both reuse a position and a button that a present row already drives, so the only thing that differs is the chooser's answer.

I prefer extending this table to writing a separate test for cancelling. The hint, the caption and the start colour should be the same whether or not the user then picks something, and the loop already compares all of them. The Cancel button case stays a different matter: there `after` is std::nullopt because the whole dialog is rejected, whereas a cancelled colour followed by OK must give a Settings value equal to defaults. Having both in one table makes that distinction plain.

The tab positions need a test of their own. TabPosition is numbered as stored, with Top 0, Bottom 1, Left 2 and Right 3, and the category tabs use only Top and Bottom. I go through all eight combinations of a main and a category position, click both buttons, press OK and compare the complete Settings. Eight openings of a small dialog are an acceptable price for covering the whole range, and two nested loops are shorter than a table.

The starting values matter here. If the dialog opened on the position that is about to be clicked, a group that ignored clicks would pass. So `before` always holds a different position in both groups: the main tabs start at Left, or at Right when Left is the target, and the category tabs start at whichever of their two positions is not the target. For the target Left and Top, the dialog opens on Right and Bottom, ids 2 and 0 are clicked, and OK must give 2 and 0 rather than the 3 and 1 it was given.

How to click needs some care. QTest::mouseClick without a position presses the middle of the widget, and a radio button only reacts within its indicator and label. If the layout makes the widget wider than its text, the middle can fall beside the label and the press does nothing. That would make the test depend on fonts and style. QAbstractButton::click() goes through the button's normal click handling without depending on geometry, so the small helper Choose looks the button up in its QButtonGroup by the numeric TabPosition and calls that. I include QAbstractButton because the helper now uses that class directly.

Looking the buttons up by id also checks something useful. If a group numbered its buttons differently from TabPosition, the result would come back as another position, and if an id were missing the test would crash at once. I do not look for the buttons by caption, since that would tie the test to the wording of the labels, which is not what it is about.

For the check boxes I pair each accessor of TFusenDlg with the Settings member it should edit: CaseSensitiveBox with CaseSensitiveSearch, WeekStepBox with WeekStepSeven and RemindersBox with Reminders. Pointers to members keep this to three rows and one loop body. Each row runs from false and from true, because the three defaults are not the same, and a single direction would miss a box that can only be switched one way.

Before the click, the test checks that the box shows the value the dialog was opened with, and after OK it compares the complete Settings value. The comparison of the whole value is what catches crossed wiring. If the week-step box wrote to Reminders, then opening with WeekStepSeven false and clicking would give WeekStepSeven still false, and the equality would fail on it. Each failure message names the setting and the starting value, so the row can be found without a debugger.

The comment above the colour bar test has to change with this. It should still say that the left button is driven by the script, because the rows here use only the right and middle buttons. Its remark about the tab positions and boxes must no longer read as if the script were the only place that covers them, so I word it as something the script goes through too. It should also mention that a chooser cancelled without a colour changes nothing. The script itself still has its use with real pointer input, and I leave it alone.

Nothing in the dialog should need to change. EditSettings is documented in its header to give `current` with the seven edited values replaced on OK, and the new checks follow from that and from the meaning of an empty ColourChooser answer. What the tests should pin down is each tab position, both directions of the three boxes, and a cancelled choice on either part of the bar. Keeping the present three colour rows unchanged in position, button, hint, title, start colour and result ensures that no existing check gets weaker.

@@ -2,6 +2,7 @@
 
 #include "core/store/Settings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
@@ -19,6 +20,13 @@
 void Press(TFusenDlg& dialog, const char* button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+}
+
+// Clicks the button itself and not a point of it: the middle of a radio button that is wider than
+// its label does not take a press.
+void Choose(const QButtonGroup* group, TabPosition position)
+{
+    group->button(static_cast<int>(position))->click();
 }
 
 QWidget* Bar(TFusenDlg& dialog)
@@ -57,6 +65,61 @@
     });
     const Settings after{30, TabPosition::Right, TabPosition::Top, false, false, 0x123456, 0xABCDEF, false};
     EXPECT_EQ(edited, std::optional<Settings>(after));
+}
+
+// Every position a group offers comes back when its button is clicked. The dialog opens on other
+// positions, so that no group passes by giving back what it was given.
+TEST(SettingsDialogTest, EachTabPositionComesBackAsClicked)
+{
+    for (const TabPosition mainTabs : {TabPosition::Top, TabPosition::Bottom, TabPosition::Left, TabPosition::Right}) {
+        for (const TabPosition categoryTabs : {TabPosition::Top, TabPosition::Bottom}) {
+            Settings before;
+            before.MainTabPosition = mainTabs == TabPosition::Left ? TabPosition::Right : TabPosition::Left;
+            before.CategoryTabPosition = categoryTabs == TabPosition::Top ? TabPosition::Bottom : TabPosition::Top;
+            Settings after = before;
+            after.MainTabPosition = mainTabs;
+            after.CategoryTabPosition = categoryTabs;
+            const auto edited = EditSettings(nullptr, before, [&](TFusenDlg& dialog) {
+                Show(dialog);
+                Choose(dialog.MainTabButtons(), mainTabs);
+                Choose(dialog.CategoryTabButtons(), categoryTabs);
+                Press(dialog, "OKBtn");
+            });
+            EXPECT_EQ(edited, std::optional<Settings>(after))
+                << static_cast<int>(mainTabs) << ',' << static_cast<int>(categoryTabs);
+        }
+    }
+}
+
+// Each box shows its own setting and switches that one alone, on and off.
+TEST(SettingsDialogTest, EachBoxShowsAndSwitchesItsOwnSetting)
+{
+    struct Case {
+        const char* setting;
+        QCheckBox* (TFusenDlg::*box)() const;
+        bool Settings::*value;
+    };
+    const std::vector<Case> cases{
+        {"CaseSensitiveSearch", &TFusenDlg::CaseSensitiveBox, &Settings::CaseSensitiveSearch},
+        {"WeekStepSeven", &TFusenDlg::WeekStepBox, &Settings::WeekStepSeven},
+        {"Reminders", &TFusenDlg::RemindersBox, &Settings::Reminders},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            Settings before;
+            before.*c.value = on;
+            Settings after = before;
+            after.*c.value = !on;
+            const auto edited = EditSettings(nullptr, before, [&](TFusenDlg& dialog) {
+                Show(dialog);
+                QCheckBox* const box = (dialog.*c.box)();
+                EXPECT_EQ(box->isChecked(), on) << c.setting;
+                box->click();
+                Press(dialog, "OKBtn");
+            });
+            EXPECT_EQ(edited, std::optional<Settings>(after)) << c.setting << " from " << on;
+        }
+    }
 }
 
 // The hover timer reads the pointer: inside the frame by a pixel the bar opens, on the frame's
@@ -84,8 +147,9 @@
 }
 
 // Any button edits the colour under the pointer (the left one is driven on a real X server,
-// tests/e2e/menu_dialogs.sh, as are the tab positions and the other boxes); Cancel keeps
-// everything even after a colour was chosen.
+// tests/e2e/menu_dialogs.sh, which goes through the tab positions and the other boxes too). A
+// chooser cancelled without a colour changes nothing; Cancel keeps everything even after a colour
+// was chosen.
 TEST(SettingsDialogTest, PressOnTheBarEditsTheColourUnderThePointer)
 {
     struct Case {
@@ -95,6 +159,7 @@
         const char* hint;
         const char* title;
         QColor initial;
+        std::optional<QColor> chosen;   // nothing: the chooser was cancelled
         std::optional<Settings> after;  // nothing: closed with Cancel
     };
     const Settings defaults;  // fill red 0x0000FF, frame green 0x008000
@@ -102,10 +167,13 @@
     newFill.BarFillColor = 0x563412;
     Settings newFrame = defaults;
     newFrame.BarFrameColor = 0x563412;
+    const QColor picked(0x12, 0x34, 0x56);
     const std::vector<Case> cases{
-        {false, {94, 1}, Qt::RightButton, "枠の色", "枠の色を変更", QColor(0, 128, 0), newFrame},
-        {true, {94, 8}, Qt::MiddleButton, "進捗率の色", "進捗率の色を変更", QColor(255, 0, 0), newFill},
-        {true, {94, 8}, Qt::RightButton, "進捗率の色", "進捗率の色を変更", QColor(255, 0, 0), std::nullopt},
+        {false, {94, 1}, Qt::RightButton, "枠の色", "枠の色を変更", QColor(0, 128, 0), picked, newFrame},
+        {true, {94, 8}, Qt::MiddleButton, "進捗率の色", "進捗率の色を変更", QColor(255, 0, 0), picked, newFill},
+        {true, {94, 8}, Qt::RightButton, "進捗率の色", "進捗率の色を変更", QColor(255, 0, 0), picked, std::nullopt},
+        {false, {94, 1}, Qt::RightButton, "枠の色", "枠の色を変更", QColor(0, 128, 0), std::nullopt, defaults},
+        {true, {94, 8}, Qt::MiddleButton, "進捗率の色", "進捗率の色を変更", QColor(255, 0, 0), std::nullopt, defaults},
     };
     for (const Case& c : cases) {
         QColor initial;
@@ -115,7 +183,7 @@
             dialog.SetColourChooser([&](QColor start, const QString& caption) {
                 initial = start;
                 title = caption;
-                return QColor(0x12, 0x34, 0x56);
+                return c.chosen;
             });
             dialog.HoverAt(c.open ? BarFrame(dialog).center() : QPoint(0, 0));
             QTest::mouseMove(Bar(dialog), c.at);
